The mapping from policy mark types to names and platform mark types depends on the order in which it is written. Each policy type is identified only by its position, and the platform names sit in a second list that has to be kept in the same order by hand. A misplaced entry still compiles, and marks are then refused, applied as another mark or printed under the wrong name. We want every entry to state which policy type and platform type it describes, and the build to fail when the mapping is inconsistent. Every lookup must return what it returns today.

The table `kMarkTypes` carries no key. Its own comment says that the row position is the policy mark type, so the meaning of a row depends on how many rows stand before it. Four rows exist only to fill the gaps at types 9, 10, 11 and 15, and another fills type 17. A reader who wants to know what type 14 is has to count down to the "DEI" row, although the policy header already has a name for that number, `PLWKR_MARK_DEI`.

The platform side has the same weakness in a second array. `kPdNames` is indexed by PD mark type and must follow the `pd` column of the first table. The `static_assert` below it compares only the number of names with `QOSEA_PD_MARK_TYPES`, and the comment admits that the order is not checked. Swapping "DEI" and "TRAFFIC_CLASS" there leaves 14 names, so the build passes and the two marks are printed under each other's name.

A slip in the first table is worse, because it changes which marks are applied. Suppose someone deletes the filler row at position 15. `kMarkTypeCount` becomes 18, so type 18 fails the test `type < kMarkTypeCount` and `dpa_qosea_mark_type_to_pd(18)` gives 0 instead of 12. `apply_entry` then returns `QOSEA_RES_MARK_TYPE` for every traffic-class mark. Type 16 moves onto the former row 17 and loses its PD type 13 as well. Nothing in the build notices either of these.

The smallest remedy would be to write the index beside each row as a comment, or to use array designators. Comments are not checked by anything, and array designators are a C feature that C++20 does not have, so they would rest on a compiler extension. I prefer to make the key part of the data: each row holds its policy type as a `PLWKR_MARK_*` constant and its PD type as a named constant.

Once a row has both keys, the separate list of platform names has no reason to exist. The PD name becomes one more column, and one row describes one mark completely. The three names do differ in places, so I keep all three as separate columns. For example, policy type 3 is "MPLS_EXP_TOPMOST" in upper case and "mpls top " in lower case, while its PD name is "EXP_TOPMOST".

`qosea_mark.h` names only PD types 1, 2, 3, 5, 12 and 13. The other values have no constant, and this work should not touch the header, so I define the missing ones in the anonymous namespace. These are 4, 6 to 11, and 0 for a mark that the platform cannot apply. They are needed only by this table and its lookups, so a local definition is enough. The header's own constants are used wherever they exist.

The lookup becomes a linear search, once by policy type and once by PD type. The table has 14 rows, so a search costs a handful of integer comparisons, and marks are resolved when a policy is processed, which is probably far from any packet path. I could build a dense index array at compile time instead, but that adds machinery for no gain that matters here. Plain `constexpr` loops are also what allows the same functions to be used in the compile-time checks.

There are two checks. The first requires that searching for a row's policy type finds that very row, which rules out a duplicate type, because a duplicate would find the earlier row. The second does the same for PD types, requires each of them to be below `QOSEA_PD_MARK_TYPES`, and then requires every PD type from 0 up to that limit to have a row. That last part takes over the old count assertion, and it is stronger because it looks at the values themselves.

The PD value 0 needs an exception in the second check. It means that the platform cannot apply the mark, so a policy type that has a name but no platform support should be allowed to share it with "NONE". The search by PD type returns the first matching row, so "NONE" has to stay first if `dpa_qosea_pd_mark_type_2_str(0)` is to keep returning "NONE". I state this in a comment on the table, since it is the one place where row order still matters.

Types without a row must keep today's answers. Types 9, 10, 11, 15 and 17 now find nothing, and the functions fall back to "UNKNOWN", "unknown " and 0, which are exactly the contents of the filler rows. Type 16 is different, because it resolves to PD type 13 although its policy names are unknown. It therefore keeps a real row with `PLWKR_MARK_FORWARD_CLASS`, the names "UNKNOWN" and "unknown ", and the PD name "FORWARD_CLASS". Giving it a proper policy name would change visible text, and the tests expect "UNKNOWN" for 16.

Negative inputs need a moment of thought, because the public functions take `int32_t` while the keys are unsigned. Today `dpa_qosea_mark_type_to_str(-1)` fails the test `type >= 0` and returns "UNKNOWN". With the search, -1 converts to 0xFFFFFFFF, no row has that key, and the result is again "UNKNOWN". The same conversion covers PD types: both -1 and 14 match no row and give "UNKNOWN", as the range test does now.

In `apply_entry` I look the row up once and use its PD type for the record entry and for `dpa_qosea_mark_entry_set`. The explicit test for a negative type goes away, because such a type has no row. Type 18 gives entry 12 before and after, and type 0 finds the "NONE" row with PD type 0 and is refused with `QOSEA_RES_MARK_TYPE` as before. The debug message and the error trace keep their arguments, so a refused type 9 is still traced as "UNKNOWN".

The public signatures do not change, so the police-action print and the code that resolves a leaf's marks need no adjustment. The strings are still literals with static lifetime, so a caller may hold on to the returned pointers as it does now. The only incidental effect is that debug messages which pass `__LINE__` will show different line numbers, as they do after any change that moves them.

For tests, the existing expectations on types -1, 0, 3, 4, 16, 18, 19 and 99 and on PD types 4, 13 and 14 already cover the fallbacks and the odd row for type 16. A useful addition would go through all policy types from 0 to 19 and compare both names and the PD type with literal values, including the gaps. The consistency rules need no runtime test, because a duplicate key, a PD type outside the record or a PD type without a row stops the compilation.

@@ -1,4 +1,4 @@
-// Mark actions of a leaf class and the mark-type tables.
+// Mark actions of a leaf class and the mark-type table.
 #include "qosea_mark.h"
 
 #include <string.h>
@@ -11,45 +11,76 @@
 
 namespace {
 
-// Policy mark type -> names and PD type; types past the table are unknown.
+// The PD mark types that qosea_mark.h has no constant for. kPdNone means the platform cannot apply
+// the mark.
+constexpr uint32_t kPdNone = 0;
+constexpr uint32_t kPdExpImposition = 4;
+constexpr uint32_t kPdDiscardClass = 6;
+constexpr uint32_t kPdCos = 7;
+constexpr uint32_t kPdCosInner = 8;
+constexpr uint32_t kPdDscpTunnel = 9;
+constexpr uint32_t kPdPrecTunnel = 10;
+constexpr uint32_t kPdDei = 11;
+
+// One mark: its policy type, its PD type and its names on both sides.
 struct mark_type_row {
+  uint32_t type;  // PLWKR_MARK_*, or 0 for no mark
+  uint32_t pd;    // the entry of the leaf's mark record
   // The upper-case name goes to the error trace when apply_entry refuses a type.
   const char *upper;
   const char *lower;
-  int32_t pd;
+  const char *pd_name;
 };
-// The row position is the policy mark type itself, so a row inserted or removed shifts every type
-// after it. A pd of 0 means the platform cannot apply the mark. Type 16 has no name of its own but
-// still resolves to PD type 13, which kPdNames prints as FORWARD_CLASS.
+// Rows are found by their keys, and a policy type without a row is unknown. "NONE" stays first, as
+// it names PD type 0 even if a later row is kPdNone too. The forward class has no policy name of its
+// own but still resolves to a PD type.
 constexpr mark_type_row kMarkTypes[] = {
-    {"NONE", "none ", 0},
-    {"DSCP", "dscp ", 1},
-    {"PREC", "prec ", 2},
-    {"MPLS_EXP_TOPMOST", "mpls top ", 3},
-    {"MPLS_EXP_IMPOSITION", "mpls imp ", 4},
-    {"QOS_GROUP", "qos group ", 5},
-    {"DISCARD_CLASS", "discard class ", 6},
-    {"COS", "cos ", 7},
-    {"COS_INNER", "cos inner ", 8},
-    {"UNKNOWN", "unknown ", 0},
-    {"UNKNOWN", "unknown ", 0},
-    {"UNKNOWN", "unknown ", 0},
-    {"DSCP_TUNNEL", "dscp tunnel ", 9},
-    {"PREC_TUNNEL", "prec tunnel ", 10},
-    {"DEI", "dei ", 11},
-    {"UNKNOWN", "unknown ", 0},
-    {"UNKNOWN", "unknown ", 13},
-    {"UNKNOWN", "unknown ", 0},
-    {"TRAFFIC_CLASS", "traffic class ", 12},
+    {0, kPdNone, "NONE", "none ", "NONE"},
+    {PLWKR_MARK_DSCP, QOSEA_PD_MARK_DSCP, "DSCP", "dscp ", "DSCP"},
+    {PLWKR_MARK_PREC, QOSEA_PD_MARK_PREC, "PREC", "prec ", "PREC"},
+    {PLWKR_MARK_MPLS_EXP_TOPMOST, QOSEA_PD_MARK_EXP_TOPMOST, "MPLS_EXP_TOPMOST", "mpls top ", "EXP_TOPMOST"},
+    {PLWKR_MARK_MPLS_EXP_IMPOSITION, kPdExpImposition, "MPLS_EXP_IMPOSITION", "mpls imp ", "EXP_IMPOSITION"},
+    {PLWKR_MARK_QOS_GROUP, QOSEA_PD_MARK_QOS_GROUP, "QOS_GROUP", "qos group ", "QOS_GROUP"},
+    {PLWKR_MARK_DISCARD_CLASS, kPdDiscardClass, "DISCARD_CLASS", "discard class ", "DISCARD_CLASS"},
+    {PLWKR_MARK_COS, kPdCos, "COS", "cos ", "COS"},
+    {PLWKR_MARK_COS_INNER, kPdCosInner, "COS_INNER", "cos inner ", "COS_INNER"},
+    {PLWKR_MARK_DSCP_TUNNEL, kPdDscpTunnel, "DSCP_TUNNEL", "dscp tunnel ", "DSCP_TUNNEL"},
+    {PLWKR_MARK_PREC_TUNNEL, kPdPrecTunnel, "PREC_TUNNEL", "prec tunnel ", "PREC_TUNNEL"},
+    {PLWKR_MARK_DEI, kPdDei, "DEI", "dei ", "DEI"},
+    {PLWKR_MARK_FORWARD_CLASS, QOSEA_PD_MARK_FORWARD_CLASS, "UNKNOWN", "unknown ", "FORWARD_CLASS"},
+    {PLWKR_MARK_TRAFFIC_CLASS, QOSEA_PD_MARK_TRAFFIC_CLASS, "TRAFFIC_CLASS", "traffic class ", "TRAFFIC_CLASS"},
 };
-constexpr int32_t kMarkTypeCount = static_cast<int32_t>(sizeof(kMarkTypes) / sizeof(kMarkTypes[0]));
-
-// Indexed by PD mark type, in the order of the pd column above; the assert below checks the count,
-// not the order.
-constexpr const char *kPdNames[] = {"NONE",    "DSCP",      "PREC",        "EXP_TOPMOST", "EXP_IMPOSITION",
-                                    "QOS_GROUP", "DISCARD_CLASS", "COS",   "COS_INNER",   "DSCP_TUNNEL",
-                                    "PREC_TUNNEL", "DEI",       "TRAFFIC_CLASS", "FORWARD_CLASS"};
-static_assert(sizeof(kPdNames) / sizeof(kPdNames[0]) == QOSEA_PD_MARK_TYPES, "one name per PD mark type");
+
+// The first row with the given key, or null when there is none. A negative type converted to
+// unsigned matches no row.
+constexpr const mark_type_row *row_of_type(uint32_t type) {
+  for (const mark_type_row &r : kMarkTypes)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+constexpr const mark_type_row *row_of_pd(uint32_t pd) {
+  for (const mark_type_row &r : kMarkTypes)
+    if (r.pd == pd) return &r;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const mark_type_row &r : kMarkTypes)
+        if (row_of_type(r.type) != &r) return false;
+      return true;
+    }(),
+    "one row per policy mark type");
+// Only kPdNone may stand in several rows.
+static_assert(
+    [] {
+      for (const mark_type_row &r : kMarkTypes)
+        if (r.pd != kPdNone && (r.pd >= QOSEA_PD_MARK_TYPES || row_of_pd(r.pd) != &r)) return false;
+      for (uint32_t pd = 0; pd < QOSEA_PD_MARK_TYPES; ++pd)
+        if (row_of_pd(pd) == nullptr) return false;
+      return true;
+    }(),
+    "one row per PD mark type, and none past the mark record");
 
 bool is_cdef(const class_info *c) { return strcmp(c->class_name, "class-default") == 0; }
 
@@ -66,13 +97,13 @@
 // applied before it stay in the record.
 uint32_t apply_entry(class_info *leaf, const plwkr_mark_entry_t &e, native_marks &nm) {
   const int32_t type = static_cast<int32_t>(e.type);
-  const int32_t pd = type < 0 ? 0 : dpa_qosea_mark_type_to_pd(type);
-  if (pd == 0) {
+  const mark_type_row *row = row_of_type(e.type);
+  if (row == nullptr || row->pd == kPdNone) {
     QOSEA_DBG(ACTION, __LINE__, "Unsupported PI Mark (%d)", type);
     QOSEA_STRC_ERR(qosea::tp::actn_err_mark_entry_set_321, leaf->class_name, dpa_qosea_mark_type_to_str(type));
     return QOSEA_RES_MARK_TYPE;
   }
-  dpa_qosea_mark_entry &ent = leaf->mark_rec.entries[pd];
+  dpa_qosea_mark_entry &ent = leaf->mark_rec.entries[row->pd];
   // Read before dpa_qosea_mark_entry_set changes it; it tells a first mark from one that a child
   // or an earlier entry has already made.
   const bool was_set = ent.is_set != 0;
@@ -95,7 +126,7 @@
     QOSEA_DBG(ACTION, __LINE__, "Mark Traffic-Class present and ETM enabled");
     leaf->etm_queue = static_cast<uint32_t>(leaf->tc_val);
   }
-  dpa_qosea_mark_entry_set(leaf, static_cast<uint32_t>(pd), e.value);
+  dpa_qosea_mark_entry_set(leaf, row->pd, e.value);
   return 0;
 }
 
@@ -145,17 +176,21 @@
 }  // namespace
 
 const char *dpa_qosea_mark_type_to_str(int32_t type) {
-  return type >= 0 && type < kMarkTypeCount ? kMarkTypes[type].upper : "UNKNOWN";
+  const mark_type_row *row = row_of_type(static_cast<uint32_t>(type));
+  return row != nullptr ? row->upper : "UNKNOWN";
 }
 const char *dpa_qosea_mark_type_to_lower_str(int32_t type) {
-  return type >= 0 && type < kMarkTypeCount ? kMarkTypes[type].lower : "unknown ";
+  const mark_type_row *row = row_of_type(static_cast<uint32_t>(type));
+  return row != nullptr ? row->lower : "unknown ";
 }
 // Type 0 gives the same 0 as an unknown type, so callers treat "none" as unsupported.
 int32_t dpa_qosea_mark_type_to_pd(int32_t type) {
-  return type >= 1 && type < kMarkTypeCount ? kMarkTypes[type].pd : 0;
+  const mark_type_row *row = row_of_type(static_cast<uint32_t>(type));
+  return static_cast<int32_t>(row != nullptr ? row->pd : kPdNone);
 }
 const char *dpa_qosea_pd_mark_type_2_str(int32_t pd_type) {
-  return pd_type >= 0 && pd_type < static_cast<int32_t>(QOSEA_PD_MARK_TYPES) ? kPdNames[pd_type] : "UNKNOWN";
+  const mark_type_row *row = row_of_pd(static_cast<uint32_t>(pd_type));
+  return row != nullptr ? row->pd_name : "UNKNOWN";
 }
 
 // The first writer wins: a later call for the same PD type leaves the value as it is. A null leaf
